The resource reading benchmark measures a layer resource file only when it is read together with its thumbnail. The program also reads such files without the thumbnail, reads the thumbnail alone, and checks files on the background worker, and none of these has a figure. When a read is slow compared with the plain read of the bytes, the output also does not tell how much of that time is decoding. Please measure these three further ways against the same plain read, and report for both file types what share of the read the in-memory decoding takes. The existing result lines should stay as they are.

After the run, main prints two result lines, one for resource files with thumbnail and one for character files. Each divides a reader's time by the time of a plain read of the same bytes. The resource line covers a single request, the one that also puts the thumbnail into a slot. The printed ratio therefore mixes three costs: getting the bytes, decoding the resource block and producing the thumbnail's pixels.

The program reads these files in other ways too. Assigning a resource to a layer reads it silently, with no thumbnail. ReadResourceThumbnail exists for a file whose resource block was read before, and it skips that block. CheckResourceFile is meant for the background worker, and UseResourceCheck then hands its pixels to a slot. A slowdown in any of these three leaves the present output unchanged, unless it happens to sit in code shared with the one measured request.

The second gap is that the ratio to a plain read says how much slower a reader is, but not why. If a reader takes three times the plain read, the extra time could be in the decoding or in the handling of the container around the block. Both headers offer in-core functions, DecodeResourceBlock and DecodeCharacterBlock, which work on bytes in memory. Timing them directly separates the decoding from everything that touches a file.

I add three readers next to BM_ReadResourceWithThumbnail, with the same loop shape and the same SetItemsProcessed call. BM_ReadResourceSilent passes kReadSilent, BM_ReadThumbnailAlone calls ReadResourceThumbnail, and BM_CheckResourceFile runs the check followed by UseResourceCheck. All of them use g_resource, so BM_PlainReadResourceBytes is the right baseline for each and no further plain read is needed. The existing Compare function fits them unchanged.

The worker case needs some care. CheckResourceFile takes a native path, whereas the other readers take a system path, so I convert g_resource with NativePath once, before the loop. Doing it inside the loop would charge the resolving of folder names to a function that does none of it. The ResourceCheck is declared inside the loop, because each check returns freshly allocated pixels and UseResourceCheck passes their ownership to the slot. Timing the two calls together covers the whole job and leaks nothing between iterations.

I considered timing the check alone and freeing its pixels by passing no slot. That would measure a sequence which ends without a picture, while a library thumbnail only exists once the slot has it. ProbeResource is the other candidate, but its header describes the same result as the check, obtained on the calling thread. I leave it out, since the worker route is the one that differs in its buffers and in its path handling.

For the decoders I need the blocks in memory. Cutting them out of the files would tie the benchmark to the container format. Encoding them once at the end of the set-up is simpler, because EncodeResourceBlock and EncodeCharacterBlock are declared for exactly that, with kResourceBlockSize and kCharBlockSize giving the buffer sizes. The encoding happens before any benchmark runs, so it is never timed.

The source of the resource block matters. The import buffer looks natural because SaveResource writes it, but InitImageModel resets both resource buffers, and the set-up calls it before the layers are assigned. Encoding the import buffer at the end would give an empty figure. Each AssignResource reads the file into g_transfer_buffer, so after the loop that buffer holds the figure. The character block comes from g_composer->layers, the same records that WriteCharacterFile has just written.

The decoders write into the places the real readers fill, namely g_transfer_buffer and the composer's layers. The bytes are an encoding of what those places already hold, so repeated decoding should leave the same contents, and a reader interleaved with a decoder finds nothing unusual. The sizes passed are the full 10514 and 75516 bytes. The decoders accept those, and any refusal is reported through SkipWithError with the text "decode failed".

For the output I do not reuse Compare for the decoders. It prints files per second and a ratio to a plain read, and a decoder reads no file. A separate CompareDecoding prints blocks decoded per second and the decoder's time as a percentage of its reader's time. The resource decoder is set against the silent read, not the one with thumbnail, so that the thumbnail's pixels do not dilute the share. The character decoder is set against BM_ReadCharacterFile.

As an example, suppose the medians are 25 microseconds for the silent read, 10 for the plain read and 5 for decoding the block. The present program prints nothing about any of that except the plain read, in its table and in the line with thumbnail. The new lines give 40000 files per second against 100000 for the plain read, a factor of 2.50. The decoding line gives 200000 blocks per second and 20.0% of the time of reading the file. Those two lines together say that the decoder is not where most of the extra time goes.

A second example is a run filtered to the names containing Decode. Today such a filter matches nothing. With the new benchmarks both decoders run, but their readers do not, and Seconds returns 0 for a benchmark that was filtered out. CompareDecoding returns early when either time is 0 or less, so no share is printed and there is no division by zero. The table still shows the decoders' own times.

A file may legitimately lack a thumbnail, and ReadResource still counts it as read, as does the check. The thumbnail-alone reader is stricter, because ReadResourceThumbnail returns -1 in that case. If the set-up ever wrote a file without a thumbnail, BM_ReadThumbnailAlone would report "read failed", which is a useful warning that the neighbouring figures cover less work than their names say.

The comment at the top promises two readers and a plain read beside each, so it has to describe the wider set. The two existing result lines keep their text and their order relative to each other, with the new resource lines between them. Five more benchmarks make a default run longer, which seems acceptable for a program started by hand. There is little to pin down in a unit test. What I would check is that an unfiltered run prints seven lines, that no benchmark reports an error, and that the decoding lines name 10514 and 75516 bytes.

@@ -1,5 +1,7 @@
-// Benchmark of reading a layer resource file with its thumbnail into a slot, and of reading a
-// character file, each next to a plain read of the same file's bytes in the same run.
+// Benchmark of reading a layer resource file (with its thumbnail into a slot, without it, the
+// thumbnail alone, and checked as the background worker checks it) and of reading a character
+// file, each next to a plain read of the same file's bytes in the same run; and of decoding the
+// block of either file in memory, next to the read it is a part of.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // The folder holding the two files, removed at the end.
 char g_folder[64] = "/tmp/velmor-resource-bench-XXXXXX";
 std::string g_resource, g_character;
+// The blocks of the two files, decoded without reading a file.
+std::vector<uint8_t> g_resource_block, g_character_block;
 
 // A walking figure: in every frame a shaded oval body with an outline, drawn into a picture and
 // imported as the import window would, background white.
@@ -55,6 +59,11 @@
     if (AssignResource(g_resource) != 0) std::abort();
   }
   if (WriteCharacterFile(g_character) != 0) std::abort();
+  // InitImageModel emptied the import buffer; the transfer buffer holds the figure read last.
+  g_resource_block.resize(kResourceBlockSize);
+  EncodeResourceBlock(g_transfer_buffer, g_resource_block.data());
+  g_character_block.resize(kCharBlockSize);
+  EncodeCharacterBlock(g_composer->layers, g_character_block.data());
 }
 
 void BM_ReadResourceWithThumbnail(benchmark::State& state) {
@@ -66,6 +75,39 @@
 }
 BENCHMARK(BM_ReadResourceWithThumbnail);
 
+// The read of an assignment: the resource block only.
+void BM_ReadResourceSilent(benchmark::State& state) {
+  for (auto _ : state) {
+    if (ReadResource(g_resource, kReadSilent) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(g_transfer_buffer.pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadResourceSilent);
+
+void BM_ReadThumbnailAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    if (ReadResourceThumbnail(g_resource, kSlotThumbFirst) != 0)
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(g_slots[kSlotThumbFirst].rgb);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadThumbnailAlone);
+
+// The background worker's check and the hand-over of its pixels to the slot, on one thread.
+void BM_CheckResourceFile(benchmark::State& state) {
+  const std::string native = NativePath(g_resource);
+  for (auto _ : state) {
+    ResourceCheck check;
+    if (CheckResourceFile(native, &check) != 0 || UseResourceCheck(&check, kSlotThumbFirst) != 0)
+      state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(g_slots[kSlotThumbFirst].rgb);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckResourceFile);
+
 void BM_PlainReadResourceBytes(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
@@ -76,6 +118,17 @@
 }
 BENCHMARK(BM_PlainReadResourceBytes);
 
+void BM_DecodeResourceBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    if (DecodeResourceBlock(g_resource_block.data(), g_resource_block.size(),
+                            &g_transfer_buffer) != 0)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(g_transfer_buffer.pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeResourceBlock);
+
 void BM_ReadCharacterFile(benchmark::State& state) {
   for (auto _ : state) {
     if (ReadCharacterFile(g_character) != 0) state.SkipWithError("read failed");
@@ -94,6 +147,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainReadCharacterBytes);
+
+void BM_DecodeCharacterBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    if (DecodeCharacterBlock(g_character_block.data(), g_character_block.size(),
+                             g_composer->layers) != 0)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(g_composer->layers[6].pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeCharacterBlock);
 
 // Files per second of a reader next to a plain read of the same bytes.
 void Compare(const RecordingReporter& reporter, const char* what, const char* reader,
@@ -104,6 +168,17 @@
       "%s (%lld bytes): %.0f files per second; plain read of the bytes: %.0f per "
       "second; reading takes %.2f times the plain read\n",
       what, static_cast<long long>(FileSize(f)), 1 / a, 1 / b, a / b);
+}
+
+// Blocks per second of a decoder, and its share of the time of the reader it is a part of.
+void CompareDecoding(const RecordingReporter& reporter, const char* what, const char* decoder,
+                     const char* reader, const std::vector<uint8_t>& block) {
+  double a = reporter.Seconds(decoder), b = reporter.Seconds(reader);
+  if (a <= 0 || b <= 0) return;
+  std::printf(
+      "%s (%zu bytes): %.0f blocks decoded per second; decoding takes %.1f%% of the time of "
+      "reading the file\n",
+      what, block.size(), 1 / a, 100 * a / b);
 }
 
 }  // namespace
@@ -118,8 +193,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Compare(reporter, "resource files with thumbnail", "BM_ReadResourceWithThumbnail",
           "BM_PlainReadResourceBytes", g_resource);
+  Compare(reporter, "resource files without thumbnail", "BM_ReadResourceSilent",
+          "BM_PlainReadResourceBytes", g_resource);
+  Compare(reporter, "thumbnails alone", "BM_ReadThumbnailAlone", "BM_PlainReadResourceBytes",
+          g_resource);
+  Compare(reporter, "resource files checked for the library", "BM_CheckResourceFile",
+          "BM_PlainReadResourceBytes", g_resource);
+  CompareDecoding(reporter, "resource blocks", "BM_DecodeResourceBlock", "BM_ReadResourceSilent",
+                  g_resource_block);
   Compare(reporter, "character files", "BM_ReadCharacterFile", "BM_PlainReadCharacterBytes",
           g_character);
+  CompareDecoding(reporter, "character blocks", "BM_DecodeCharacterBlock", "BM_ReadCharacterFile",
+                  g_character_block);
   benchmark::Shutdown();
   DeleteFile(g_resource);
   DeleteFile(g_character);
